The whole settings load and save in ZuntDevice repeat their control flow by hand. In the load, each of the four parts has its own copy of the flag test, the result check and the progress reset. In both operations, an early return that forgets the reset would leave the progress callback installed. Please restructure them so that the order and rules of the load are stated once and the progress run always ends. Return values and reported fractions must stay as they are. Also, failed route, rule and training-program conversions currently disappear silently; log them as custom-mode failures are logged.

The load with flags is one pattern written four times. Each part starts a phase, tests its flag, calls its loader, checks the result and, on failure, resets the progress handler and returns. The points of interest are the only exception, because DEVICE_RESULT_NOT_VALID_DATA does not end the load there. That one real difference is hard to spot among the repeated lines.

The reset is the fragile part. In the load it stands in four failure branches and once after the catch. In the save it stands in two failure branches and once near the end. Each copy is correct today, but the next return that somebody adds has to remember it. The moves code also calls setupProgress and setNewPhase on the same handler, so a run that is left open is not a private matter of these two functions.

I want the reset tied to scope. A small file-local class that holds a reference to the ProgressHandler and calls reset in its destructor covers normal returns, early returns and exceptions alike. ProgressHandler is a public nested class and reset is public, so this needs nothing from the header. Copying is deleted, because a copied guard would reset the handler twice and could do so too early.

The position of the guard matters. In the load it comes directly after setupProgress, and in the save directly after the descriptor check. A failed loadDescriptor therefore still returns without touching the handler, as it does now. In both functions the guard lives outside the try block, so a caught std::exception is logged and turned into DEVICE_RESULT_ERROR before the reset happens, which is the present order.

There is one small gain at the edge. An exception that does not derive from std::exception passes the catch today and skips the reset after it. With the guard, the handler is reset while the stack unwinds, and the exception still travels on to the caller. I do not widen the catch itself, because that would change what callers get.

For the load I prefer a table to a helper function called four times. A helper would need the flag, the units, the loader and the tolerance for unreadable data as arguments. Its caller would also still need a check and a return after each call. A constant array with one row per part holds the same facts, and a single loop holds the single check. The row order is the load order: settings, log book, points of interest, areas.

The loaders go into the table as pointers to members of ZuntDevice. All four are public and share the signature that takes a ptree reference and returns a DeviceResult. loadTmlPOIs and getTmlBinaryAreas are virtual, and a call through a member pointer still dispatches virtually, so a derived test device that overrides them keeps working.

The loop must call setNewPhase before it looks at the flag. Take a load with only kLoadBinaryAreas: the comment in the present code says that the last phase runs from 70 to 95 of 100. A command fraction of 0.5 in that phase gives 0.825 overall. If the loop skipped the unselected rows entirely, the area phase would start at 0 instead and the reported value would change. With setNewPhase first, the result is 0.825 before and after.

The tolerated result needs care too. Today the load stores DEVICE_RESULT_NOT_VALID_DATA in result and simply goes on. With kLoadPois alone, that value is what the caller finally receives. When kLoadBinaryAreas is also set and the areas load successfully, the later DEVICE_RESULT_OK overwrites it. I keep result outside the loop and assign it in the same way, so both outcomes stay. Clearing it to OK might look tidier, but it would hide the problem from a caller that asked for the points of interest only.

In the save, the web-service conversions are treated unevenly. A failed handleQVServiceCustomModes is logged and remembered, while the results of handleQVServiceRoutes, handleQVServiceRules and handleQVServiceTrainingProgram are dropped. Suppose the settings carry an area list, "waypoints" and "routes", and the route conversion returns DEVICE_RESULT_ERROR. If the rest succeeds, the save returns DEVICE_RESULT_OK and this function leaves no trace of the failure. Afterwards the return value is the same, but the log has "ZuntDevice: handleQVServiceRoutes failed".

I considered making those three failures turn the save into an error as well. That would change results that callers rely on, and I would first have to check when these handlers report failure; it is probable that some of those cases are harmless. Logging gives a maintainer the missing information without that risk. The rule that only a custom-mode failure affects the final result stays, and a comment now says so next to the conversions.

A local lambda is enough for this. It takes the handler's name and a member pointer, calls the handler with settings and areas, logs on failure and returns whether it succeeded. The conditions in front of each conversion differ, and one of them uses mCustomizations, so they stay as plain if statements. A second table with predicate functions would be harder to read than the four conditions. The custom-mode message keeps its exact text, since the name is only inserted through a format argument.

Two comments need mending along the way. The catch in the load says that the reset after the catch still runs, which is no longer how the reset happens. The remark that the reset clears the callback, so that later commands report nothing into the run, belongs with the guard, where it now explains both functions. The interface of ProgressHandler does not change, so the existing tests that drive setTotal, setNewPhase and progress directly are unaffected.

Tests should pin down the behaviour at the exits. A derived device whose loadTmlPOIs returns DEVICE_RESULT_NOT_VALID_DATA should return that value for kLoadPois alone, and DEVICE_RESULT_OK when the area load follows and succeeds. Any other failure there should stop the load before getTmlBinaryAreas is called. After a failed load or save, progressHandler().total() should be 0 once the descriptors have loaded. For the save, a failing route conversion should leave the result at DEVICE_RESULT_OK, while a failing custom-mode conversion should still give DEVICE_RESULT_ERROR.

@@ -47,6 +47,37 @@
 // The persistent-memory area starts at 262144 and spans the external flash less its first MiB:
 // 3145728 bytes of 4 MiB, 7340032 of 8 MiB.
 constexpr std::uint32_t kPMemAreaReserve = 1048576;
+
+// One part of the whole settings load.
+struct LoadPart {
+    int flag;            // the load flag that selects the part
+    std::uint32_t units; // its phase, in units of kLoadTotal
+    DeviceResult (ZuntDevice::*load)(pt::ptree& settings);
+    // Whether the load goes on when the watch holds the part in a form that cannot be read.
+    bool mayBeUnreadable;
+};
+
+// In the order of the load.
+constexpr LoadPart kLoadParts[] = {
+    {ZuntDevice::kLoadTmlSettings, kLoadSettingsPhase, &ZuntDevice::loadTmlSettings, false},
+    {ZuntDevice::kLoadLogBook, kLoadLogBookPhase, &ZuntDevice::loadTmlLogBookInfo, false},
+    {ZuntDevice::kLoadPois, kLoadPoisPhase, &ZuntDevice::loadTmlPOIs, true},
+    {ZuntDevice::kLoadBinaryAreas, kLoadAreasPhase, &ZuntDevice::getTmlBinaryAreas, false},
+};
+
+// Ends a progress run on every way out of the scope that holds it. The reset clears the
+// callback, so later commands report nothing into the finished run.
+class ProgressRunEnd
+{
+  public:
+    explicit ProgressRunEnd(ZuntDevice::ProgressHandler& handler) : mHandler(handler) {}
+    ~ProgressRunEnd() { mHandler.reset(); }
+    ProgressRunEnd(const ProgressRunEnd&) = delete;
+    ProgressRunEnd& operator=(const ProgressRunEnd&) = delete;
+
+  private:
+    ZuntDevice::ProgressHandler& mHandler;
+};
 
 } // namespace
 
@@ -268,52 +299,27 @@
     if (result != DEVICE_RESULT_OK)
         return result;
     setupProgress(kLoadTotal);
+    const ProgressRunEnd runEnd(mProgressHandler);
     try {
-        // Every phase starts whether or not its flag is set, so each part keeps its place in the
-        // fraction. E.g. with only kLoadBinaryAreas, the last phase still runs from 70 to 95 of
-        // 100.
-        mProgressHandler.setNewPhase(kLoadSettingsPhase);
-        if (flags & kLoadTmlSettings) {
-            result = loadTmlSettings(settings);
-            if (result != DEVICE_RESULT_OK) {
-                // Each early return resets the handler, which clears the callback so later
-                // commands report nothing into this run.
-                mProgressHandler.reset();
+        for (const LoadPart& part : kLoadParts) {
+            // Every phase starts whether or not its flag is set, so each part keeps its place in
+            // the fraction. E.g. with only kLoadBinaryAreas, the last phase still runs from 70 to
+            // 95 of 100.
+            mProgressHandler.setNewPhase(part.units);
+            if (!(flags & part.flag))
+                continue;
+            // A tolerated DEVICE_RESULT_NOT_VALID_DATA stays the result of the load unless a later
+            // part replaces it.
+            result = (this->*part.load)(settings);
+            const bool tolerated = part.mayBeUnreadable && result == DEVICE_RESULT_NOT_VALID_DATA;
+            if (result != DEVICE_RESULT_OK && !tolerated)
                 return result;
-            }
-        }
-        mProgressHandler.setNewPhase(kLoadLogBookPhase);
-        if (flags & kLoadLogBook) {
-            result = loadTmlLogBookInfo(settings);
-            if (result != DEVICE_RESULT_OK) {
-                mProgressHandler.reset();
-                return result;
-            }
-        }
-        mProgressHandler.setNewPhase(kLoadPoisPhase);
-        if (flags & kLoadPois) {
-            result = loadTmlPOIs(settings);
-            // Points of interest the watch holds in a form that cannot be read do not end the load.
-            if (result != DEVICE_RESULT_OK && result != DEVICE_RESULT_NOT_VALID_DATA) {
-                mProgressHandler.reset();
-                return result;
-            }
-        }
-        mProgressHandler.setNewPhase(kLoadAreasPhase);
-        if (flags & kLoadBinaryAreas) {
-            result = getTmlBinaryAreas(settings);
-            if (result != DEVICE_RESULT_OK) {
-                mProgressHandler.reset();
-                return result;
-            }
         }
     } catch (const std::exception& e) {
-        // An exception from any part becomes DEVICE_RESULT_ERROR, and the reset after the catch
-        // still runs.
+        // An exception from any part becomes DEVICE_RESULT_ERROR.
         DBG_ERROR("ZuntDevice::loadSettings: %s", e.what());
         result = DEVICE_RESULT_ERROR;
     }
-    mProgressHandler.reset();
     return result;
 }
 
@@ -322,6 +328,7 @@
     DeviceResult result = loadDescriptor(false);
     if (result != DEVICE_RESULT_OK)
         return result;
+    const ProgressRunEnd runEnd(mProgressHandler);
     bool customModesFailed = false;
     try {
         // `areas` collects the area list plus the files the service handlers add. It is filled
@@ -338,20 +345,25 @@
             const bool tmlCustomizations =
                 settings.get_child_optional(pt::ptree::path_type(Zunt::kCustomizationsKey, '.')) &&
                 mCustomizations;
-            if (!tmlCustomizations && settings.count("sport_modes") && settings.count("custom_modes")) {
-                if (handleQVServiceCustomModes(settings, areas) != DEVICE_RESULT_OK) {
-                    DBG_ERROR("ZuntDevice: handleQVServiceCustomModes failed");
-                    // A custom-mode failure does not stop the save. It is remembered and turns an
-                    // otherwise successful result into DEVICE_RESULT_ERROR at the end.
-                    customModesFailed = true;
-                }
-            }
+            // Runs one conversion into `areas` and logs its failure; true on success.
+            const auto convert = [&](const char* name,
+                                     DeviceResult (ZuntDevice::*handler)(const pt::ptree&, pt::ptree&)) {
+                if ((this->*handler)(settings, areas) == DEVICE_RESULT_OK)
+                    return true;
+                DBG_ERROR("ZuntDevice: %s failed", name);
+                return false;
+            };
+            // A failed conversion does not stop the save. Only a custom-mode failure is remembered;
+            // it turns an otherwise successful result into DEVICE_RESULT_ERROR at the end.
+            if (!tmlCustomizations && settings.count("sport_modes") && settings.count("custom_modes"))
+                customModesFailed =
+                    !convert("handleQVServiceCustomModes", &ZuntDevice::handleQVServiceCustomModes);
             if (settings.count("waypoints") && settings.count("routes"))
-                handleQVServiceRoutes(settings, areas);
+                convert("handleQVServiceRoutes", &ZuntDevice::handleQVServiceRoutes);
             if (settings.count("rules") || settings.count("userdevicerules"))
-                handleQVServiceRules(settings, areas);
+                convert("handleQVServiceRules", &ZuntDevice::handleQVServiceRules);
             if (settings.get_child_optional(pt::ptree::path_type(Zunt::kPlansKey, '.')))
-                handleQVServiceTrainingProgram(settings, areas);
+                convert("handleQVServiceTrainingProgram", &ZuntDevice::handleQVServiceTrainingProgram);
             // The byte total of the collected area files sets the weight of the area phase.
             areaWeight = getBinarySettingsTotalSize(areas);
         }
@@ -360,16 +372,12 @@
         setupProgress(kSaveSettingsPhase + kSavePoisPhase + areaWeight);
         mProgressHandler.setNewPhase(kSaveSettingsPhase);
         result = saveTmlSettings(settings);
-        if (result != DEVICE_RESULT_OK) {
-            mProgressHandler.reset();
+        if (result != DEVICE_RESULT_OK)
             return result;
-        }
         mProgressHandler.setNewPhase(kSavePoisPhase);
         result = saveTmlPOIs(settings);
-        if (result != DEVICE_RESULT_OK) {
-            mProgressHandler.reset();
+        if (result != DEVICE_RESULT_OK)
             return result;
-        }
         // The area writes start one phase per file themselves.
         if (areaWeight != 0)
             result = saveBinarySettings(areas);
@@ -377,7 +385,6 @@
         DBG_ERROR("ZuntDevice::saveSettings: %s", e.what());
         result = DEVICE_RESULT_ERROR;
     }
-    mProgressHandler.reset();
     // A later error is returned as it is. Only a save that otherwise succeeded reports the
     // custom-mode failure.
     if (result == DEVICE_RESULT_OK && customModesFailed)
